A streamed output keeps the whole scan in memory until the markers are written. When the scan outgrows the byte a pixel set aside for it, or that room is refused, it is moved to a larger block while the old one is still held, so a large, detailed picture can run out of memory near its end. With `s_bReserveScan` on, growing should neither move the bytes kept nor need one ever larger block, and memory should be given back as the scan is written. The file stays the same, though the storage may receive the scan in more writes. With the switch off, the scan grows in one block as now.

The scan has to wait in memory because the markers that precede it in the file are complete only after the rows have passed. At present it waits in a single `std::vector<uint8_t>`, which `ScanKeepingWriter::WriteNBytes` extends with `insert` at the end. With `s_bReserveScan` on, `DoOutputStreamed` reserves `size_t(W) * size_t(H)` bytes first, and the comment there says that a larger scan grows on from that point. That growth is the weak spot.

A vector that passes its capacity allocates a new block, copies everything over and then frees the old block, so both exist for a while. A byte a pixel is a generous guess, but a finely detailed picture at high quality with 4:4:4 sampling can exceed it. The reallocation then comes late, when the vector is already as large as the picture's pixel count. The same pattern follows when the reserve throws: the empty catch leaves an empty vector that grows from nothing, and it does so on a machine that has just shown it is short of memory.

Take a picture of 6000 by 4000 whose scan comes to 30,000,000 bytes. The present lines reserve 24,000,000 bytes. The first write beyond that forces a new block. If the library doubles the capacity, as is common, it asks for 48,000,000 bytes while the 24,000,000 are still held, so about 72,000,000 bytes are allocated at once and 24,000,000 are copied, all to store 6,000,000 more.

I want the scan kept as a sequence of pieces instead. A small class, `KeptScan`, owns a `std::deque<std::vector<uint8_t>>`. The first piece has the room that is asked for today, and once it is full the scan continues in further pieces of 4 MB, which is 4,194,304 bytes. A full piece is left where it is. For the same picture, two further pieces are enough: the reserved total is 32,388,608 bytes and no byte of the scan is copied a second time.

Reserving more than a byte a pixel would be a smaller change, but it only shifts the limit and asks for a larger contiguous block on every output, including those whose scan is small. Growing the vector by a fixed step would cut the overshoot, yet it would copy the whole scan at each step and still hold two blocks. Writing the scan to a temporary file would bring in file handling and new failures that this output does not need.

The first piece keeps its size because the reasoning behind the reservation still holds: pages that are not written to are not touched, and a scan that fits needs no further allocation. An ordinary picture therefore behaves as it does now, with one reservation and then plain appends. The 4 MB for later pieces is a compromise. It is small enough to be obtainable when memory is tight, and large enough that a long scan does not turn into thousands of allocations and storage writes.

The switch needs some care. `s_bReserveScan` is described as leaving the former form when it is off: the scan grows as it comes and is moved at each growth. Its purpose is to let the two forms be compared, so I do not want to change what off means. `KeptScan` therefore takes the room as its constructor argument, and 0 selects a single piece that grows as a vector does. `W` and `H` are both positive by then, because the streamed route declines empty rectangles earlier, so a 0 can come only from the switch.

`Append` fills the last piece up to its capacity, adds another when none is left, and goes on with the remaining bytes, so one call may straddle two pieces. Inserting no more than the free capacity never reallocates the vector. The loop also always advances, because a new piece is reserved with a nonzero size before it joins the deque. If the large first reservation fails, the constructor swallows the exception as the present code does, the deque stays empty, and the first append begins with a 4 MB piece.

Allocation failures while the rows pass keep their present form. `AddPiece` reserves a local vector before moving it into the deque, so when the reservation throws, the pieces already kept are intact and the same kind of standard exception leaves `WriteNBytes` as leaves it today. The code around the encoder's row and end calls probably turns that into a failing status already, and nothing there has to know about pieces. A failed output is given up anyway, so an append that stored only part of its bytes does no harm.

Writing out moves into `KeptScan::WriteTo`. The present loop already cuts the scan into parts of at most 1 GB, since a storage count is an `int32_t` and a picture of 65535 by 65535 can produce more than 2 GB. That limit still matters, because the first piece can be as large as the pixel count, so I keep the inner loop per piece. A scan of 2,500,000,000 bytes from such a picture lies in its first piece and still goes out as two writes of 1,073,741,824 bytes and one of 352,516,352.

The difference a storage can notice is the number of calls. The 30,000,000 byte scan goes out today in one write; it will go out as 24,000,000, then 4,194,304, then 1,805,696 bytes. The bytes and their order are identical, so the file is too. The status rules carry over as they stand: a nonzero status from `Write` is returned unchanged, a count that differs from the part handed over becomes -1, and the first failure stops the writing.

Pieces also allow memory to be returned earlier. `WriteTo` drops each piece from the front once its bytes have gone to the storage, whereas the single vector lives until the function returns. This makes `WriteTo` a one-time operation, which suits its only use, after the head has been written. It also spares a second pass that would have to clear the pieces. An empty piece gives no write, just as an empty vector gives none now.

In `ScanKeepingWriter` only the type of `m_pScan` and the call that appends change. The test for a null `m_pScan`, which sends bytes to the bound storage, stays, and so does the `n > 0` check, which also makes the conversion to `size_t` safe. In `DoOutputStreamed` the reservation with its try block becomes a single construction. The new class moves a vector explicitly, so I include `<utility>` for it.

A test should write a noisy picture at quality 100 in 4:4:4 so that its scan exceeds a byte a pixel, once with `s_bReserveScan` on and once with it off, and require identical files. A small picture is enough to cross from the first piece into the second. A scan that fits its first piece should also be compared, and a storage that fails or writes short during the second piece should give its own status or -1. The fallback after a refused reservation is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VekBHJFDCT.h"
@@ -50,6 +51,69 @@
   return container->SetApp1From(&plain);
 }
 
+// The scan kept in memory until the markers before it are written. With room (bytes) given it
+// lies in pieces: a first one of that room, then pieces of kPieceBytes as it outgrows them, so
+// that no byte kept is moved and no block larger than the first is asked for. Room 0: one
+// piece that grows as a vector does, moved at each growth.
+class KeptScan {
+ public:
+  explicit KeptScan(size_t room) : m_bInPieces(room > 0) {
+    if (!m_bInPieces) return;
+    // Without the first piece's room the scan starts with a piece of kPieceBytes.
+    try {
+      AddPiece(room);
+    } catch (const std::exception&) {
+    }
+  }
+  // The next n bytes of the scan; throws what an allocation throws when memory runs short.
+  void Append(const uint8_t* data, size_t n) {
+    if (!m_bInPieces) {
+      if (m_Pieces.empty()) m_Pieces.emplace_back();
+      m_Pieces.back().insert(m_Pieces.back().end(), data, data + n);
+      return;
+    }
+    while (n > 0) {
+      if (m_Pieces.empty() || m_Pieces.back().size() == m_Pieces.back().capacity()) AddPiece(kPieceBytes);
+      std::vector<uint8_t>& last = m_Pieces.back();
+      const size_t part = std::min(n, last.capacity() - last.size());
+      last.insert(last.end(), data, data + part);
+      data += part;
+      n -= part;
+    }
+  }
+  // The scan to the storage, once: each piece is freed when it is written. 0, the storage's
+  // status, or -1 when it took fewer bytes than given.
+  int16_t WriteTo(VekZStorage* storage) {
+    // In parts a storage's count can carry: a picture of 65535 x 65535 can make a piece past
+    // 2 GB.
+    constexpr size_t kMostBytes = size_t{1} << 30;
+    for (; !m_Pieces.empty(); m_Pieces.pop_front()) {
+      std::vector<uint8_t>& piece = m_Pieces.front();
+      for (size_t at = 0; at < piece.size(); at += kMostBytes) {
+        const int32_t part = static_cast<int32_t>(std::min(kMostBytes, piece.size() - at));
+        int32_t count = part;
+        int16_t st = storage->Write(piece.data() + at, &count);
+        if (st == 0 && count != part) st = -1;
+        if (st != 0) return st;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr size_t kPieceBytes = size_t{4} << 20;
+
+  // An empty piece with room for bytes; the pieces are as they were when there is none.
+  void AddPiece(size_t bytes) {
+    std::vector<uint8_t> piece;
+    piece.reserve(bytes);
+    m_Pieces.push_back(std::move(piece));
+  }
+
+  const bool m_bInPieces;
+  std::deque<std::vector<uint8_t>> m_Pieces;
+};
+
 // The encoder writing into memory (the scan, while the rows come) until it is bound to the
 // file's storage for the markers.
 class ScanKeepingWriter : public VekBHJpegWriteStorage {
@@ -60,13 +124,13 @@
       VekBHJpegWriteStorage::WriteNBytes(data, n);
       return;
     }
-    if (n > 0) m_pScan->insert(m_pScan->end(), data, data + n);
+    if (n > 0) m_pScan->Append(data, static_cast<size_t>(n));
   }
   void WriteByte(uint32_t b) override {
     const uint8_t c = static_cast<uint8_t>(b);
     WriteNBytes(&c, 1);
   }
-  std::vector<uint8_t>* m_pScan = nullptr;
+  KeptScan* m_pScan = nullptr;
 };
 
 // A run's bytes: its lines are written whole before they are read, so none is cleared first
@@ -556,16 +620,11 @@
     if (makeScreen && !s_bStreamScreennail.load(std::memory_order_relaxed)) return 0;
   }
 
-  std::vector<uint8_t> scan;
   // Room for a scan of a byte a pixel from the start, so that it is not moved and its pages are
   // not faulted again each time it grows (pages not written to are never touched); a larger
-  // scan grows on from there, and without the room it grows as it comes.
-  if (s_bReserveScan.load(std::memory_order_relaxed)) {
-    try {
-      scan.reserve(size_t(W) * size_t(H));
-    } catch (const std::exception&) {
-    }
-  }
+  // scan goes on in further pieces, as does one without the room. The switch off: one block
+  // that grows as the scan comes.
+  KeptScan scan(s_bReserveScan.load(std::memory_order_relaxed) ? size_t(W) * size_t(H) : size_t{0});
   std::unique_ptr<VekBHJBandReader> band;
   std::unique_ptr<ScanKeepingWriter> writer;
   // With a screennail, the band's lines lie in the runs that go to the screennail's thread
@@ -696,15 +755,7 @@
         st = VekBHJpegTools::EncoderResult(false, writer->GetStatus());
       writer->Close();
     }
-    // The scan in pieces a storage's count can carry: a picture of 65535 x 65535 can make one
-    // past 2 GB.
-    constexpr size_t kPiece = size_t{1} << 30;
-    for (size_t at = 0; st == 0 && at < scan.size(); at += kPiece) {
-      const int32_t piece = static_cast<int32_t>(std::min(kPiece, scan.size() - at));
-      int32_t count = piece;
-      st = storage->Write(scan.data() + at, &count);
-      if (st == 0 && count != piece) st = -1;
-    }
+    if (st == 0) st = scan.WriteTo(storage);
   }
   VekEImageServer::DisposeTccbLocked(thumb);
   VekEImageServer::DisposeTccbLocked(screen);
